Message files may carry comments, that is, lines beginning with a blank or "#", which the loader skips. Saving the texts to such a file throws these lines away: the file is replaced by bare number, attribute and text lines. An administrator who heads the custom file with notes, or marks groups of texts in it, loses that work at the first save from a program. A save over an existing readable message file should keep its comments: those at the top stay at the top, the others stay by the text they precede, and their full length survives. Text lines keep their present form and order.

A message file has two kinds of author. People edit it by hand, and the server writes it when a program asks for a save. The loader respects the first kind: `ParseMsgLine` returns false for a line whose first character is a blank or "#", so a person can write notes between the texts. `SaveMsgs` does not. It builds `content` only from the entries of `GspMsgList` between `lowest` and `highest`, then hands it to `WriteFileAtomic`, which replaces the whole file.

The cause is that comments never enter the store. `ReadMsgLines` moves to the next line as soon as `ParseMsgLine` refuses one, so by the time of a save nothing in memory knows that a comment existed. The only place that still holds it is the file about to be replaced.

One option is to remember comments at load time, next to the entries. I decide against it, because the store is filled from several files and the first definition of a number wins. A comment kept there would need to record which file it came from, or notes from the installation's own files would end up in the custom one. Reading the target file again just before it is replaced avoids that, and it also picks up a note that somebody has typed since the last load.

So `SaveMsgs` first calls a new `ReadComments` on the same `path`. It gathers comment lines until the next line that parses as a text, and files them in a map under that text's number. While the texts are written in number order, a small helper, `TakeComments`, puts out the comments whose number is not above the current one, just before the text line, and erases them from the map.

Comments before the first text need their own rule. They are usually the heading of the file, and if they were tied to the first number, a newly stored lower number would be written above them. I therefore file them under `INT32_MIN`, which sorts before any other number. The price is that a note meant only for the first text stays at the top when lower numbers are written too. The file gives no way to tell the two meanings apart, and a heading is the more likely one.

Comments after the last text go under `INT32_MAX`, and a final `TakeComments` call after the loop writes whatever is left. A file that holds only comments treats them as heading, since no text has been seen when it ends. All of them are then written before the first text.

Take a file with the lines `# plant`, `500,00000000,Pump on`, `# night` and `510,00000001,Pump off`, and a store that holds just these two texts. Today a save over the whole range writes only the 500 and 510 lines. With the change the map holds `# plant` under `INT32_MIN` and `# night` under 510, and the saved file has the same four lines in the same order. If a text 505 has been stored meanwhile, it is written between the 500 line and `# night`.

A deleted text raises the question of what happens to its comment. If 510 is gone from the store and 520 is the next text, `# night` is written before 520, because 510 is not above 520; with no higher text it goes to the end. Dropping it would be tidier when the note concerned 510 alone, but it may just as well name a whole group, and a stray note is easier to remove than a lost one is to restore. The same happens to a comment whose text lies above `highest`.

Line length needs care. `ReadMsgLines` reads at most `kMsgFileLineMax` characters, which is 254, and discards the remainder of a longer line so that it is not taken for a line of its own. A comment of 300 characters has to come back whole, not cut at 254. I move the reading into `ReadMsgLine`, which appends the remainder to a string when the caller passes one. The loader passes `nullptr` and still drops it. Both readers thus split a file into lines in the same way, which matters because a number must be recognised identically in both.

The test for a comment also moves into one function, `IsCommentLine`, used by `ParseMsgLine` and `ReadComments`. Whatever is kept is therefore exactly what the loader skips as a comment, and a saved comment cannot turn into a text at the next load. Trailing carriage returns and line feeds are taken off each comment and a single line feed is put back, as the text lines already end with one. This also covers a last line without a line end. Empty lines and malformed lines are not comments in this sense, and a save leaves them out as it does now.

When the target cannot be opened for reading, `ReadComments` returns an empty map and the save goes on as today. That is the normal case for a file that does not exist yet, so I print nothing. A path in a missing directory still fails in `WriteFileAtomic`, with the present message and result 0. The replacement itself remains atomic, because the old file is read and closed before the new content is handed over. The server's save request ends in this function for its custom file, so it gains the behaviour without any change to the request.

A test should save over a file with a heading, a comment between two texts and one at the end, and compare the whole content. Further cases are a new text stored below the first number, a deleted text whose comment moves to the next one, and a comment longer than 254 characters. Saving twice in a row should give the same bytes both times, and saving to a path without a file should give only text lines.

@@ -49,9 +49,12 @@
   return out;
 }
 
+// Whether a line of a message file is a comment: it begins with a blank or "#".
+bool IsCommentLine(const char* line) { return line[0] == ' ' || line[0] == '#'; }
+
 // One line of a message file; false for lines that are skipped.
 bool ParseMsgLine(const char* line, int32_t* number, int32_t* attribute, std::string* text) {
-  if (line[0] == ' ' || line[0] == '#' || strlen(line) <= 5) return false;
+  if (IsCommentLine(line) || strlen(line) <= 5) return false;
   const char* first = strchr(line, ',');
   if (!first) return false;
   const char* second = strchr(first + 1, ',');
@@ -134,23 +137,70 @@
   return Reply(msg, 1, size);
 }
 
+// The next line of an open message file, at most kMsgFileLineMax characters of it; false at the
+// end. What a longer line holds after them is dropped, or appended to rest when it is given.
+bool ReadMsgLine(FILE* f, char (&line)[kMsgFileLineMax + 1], std::string* rest) {
+  if (!fgets(line, sizeof line, f)) return false;
+  size_t n = strlen(line);
+  if (n == static_cast<size_t>(kMsgFileLineMax) && line[n - 1] != '\n') {
+    // Too long for a message line: the rest must not be read as a line of its own.
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+      if (rest) *rest += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
 // Every line of an open message file into the store. Throws std::bad_alloc.
 void ReadMsgLines(FILE* f) {
   char line[kMsgFileLineMax + 1];
-  while (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    if (n == static_cast<size_t>(kMsgFileLineMax) && line[n - 1] != '\n') {
-      // Too long for a message line: the rest must not be read as a line of its own.
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {
-      }
-    }
+  while (ReadMsgLine(f, line, nullptr)) {
     int32_t number = 0, attribute = 0;
     std::string text;
     if (!ParseMsgLine(line, &number, &attribute, &text)) continue;
     if (GspMsgList.count(number)) continue;  // the first definition wins
     StoreText(number, attribute, std::move(text));
   }
+}
+
+// Comments of a message file (whole lines) by the number of the text they stand before.
+using MsgComments = std::map<int32_t, std::string>;
+
+// The comments a message file holds now; none when it cannot be opened. Those before its first
+// text are its heading, under INT32_MIN; those after its last text are under INT32_MAX.
+MsgComments ReadComments(const char* path) {
+  MsgComments comments;
+  FILE* f = fopen(path, "r");
+  if (!f) return comments;
+  char line[kMsgFileLineMax + 1];
+  std::string pending;  // comments read since the last text
+  bool heading = true;
+  for (std::string rest; ReadMsgLine(f, line, &rest); rest.clear()) {
+    if (IsCommentLine(line)) {
+      std::string comment = line + rest;
+      comment.erase(comment.find_last_not_of("\r\n") + 1);
+      pending += comment + '\n';
+      continue;
+    }
+    int32_t number = 0, attribute = 0;
+    std::string text;
+    if (!ParseMsgLine(line, &number, &attribute, &text)) continue;
+    if (!pending.empty()) comments[heading ? INT32_MIN : number] += pending;
+    pending.clear();
+    heading = false;
+  }
+  fclose(f);
+  if (!pending.empty()) comments[heading ? INT32_MIN : INT32_MAX] += pending;
+  return comments;
+}
+
+// Moves the comments of all numbers up to this one to the end of out. Those of a text that is
+// no longer stored thus go before the next text.
+void TakeComments(MsgComments* comments, int32_t number, std::string* out) {
+  const auto end = comments->upper_bound(number);
+  for (auto it = comments->begin(); it != end; ++it) *out += it->second;
+  comments->erase(comments->begin(), end);
 }
 
 }  // namespace
@@ -224,8 +274,11 @@
 int SaveMsgs(const char* path, int lowest, int highest) {
   // Written aside and renamed, so a failed save never leaves half a file.
   std::string content;
+  // The store holds no comments: those of the file being replaced are carried over.
+  MsgComments comments = ReadComments(path);
   for (auto it = GspMsgList.lower_bound(lowest); it != GspMsgList.end() && it->first <= highest;
        ++it) {
+    TakeComments(&comments, it->first, &content);
     char head[32];
     snprintf(head, sizeof head, "%d,%08X,", it->first,
              static_cast<unsigned>(it->second.attribute));
@@ -233,6 +286,7 @@
     content += EscapeForFile(it->second.text).c_str();  // as printed: up to a NUL
     content += '\n';
   }
+  TakeComments(&comments, INT32_MAX, &content);
   if (WriteFileAtomic(path, content.data(), content.size(), 0644) != 0) {
     printf("MsgMgr: Unable to open message file %s\n", path);
     fflush(stdout);
